Presentation mode keeps the screen saver away only where the session bus offers org.freedesktop.ScreenSaver. On desktops with just the org.freedesktop.PowerManagement inhibition service, the screen can still blank mid-presentation. Use that service when the first grants nothing, and release the inhibition properly afterwards.

GtkInhibitScreenSaver makes a single Inhibit call to org.freedesktop.ScreenSaver. If that call returns no reply, InhibitCookie stays 0 and the function gives up silently. Some lighter desktops probably run a power manager that answers on org.freedesktop.PowerManagement instead. Its Inhibit interface takes the same two strings and returns the same unsigned cookie, so the existing call fits it with only the bus name, object path and interface changed.

I therefore put both services in a small ordered table and ask them in turn until one replies. org.freedesktop.ScreenSaver stays first, so a desktop that has it gets the same call as now. Calling both services every time would need two cookies and could hold two inhibitions at once, which contradicts the rule of one inhibition for all displays. The bus name and the interface need separate fields, because for the power manager they differ: the interface has an extra .Inhibit at the end.

A cookie means something only to the service that issued it, so I also have to remember which one replied. Suppose the first service is missing and the power manager returns 7. Today InhibitCookie remains 0, and a later call with on set to 0 does nothing. With the fallback, InhibitCookie becomes 7, and UnInhibit sends 7 to org.freedesktop.PowerManagement. If org.freedesktop.ScreenSaver returns 5, the loop stops there and the power manager is never asked.

The parameters have to be built anew for each attempt, since g_dbus_connection_call_sync consumes the floating GVariant. Each call keeps its 2000 ms limit, so two services that hang could block for about four seconds, while an absent one normally fails at once. A reply with cookie 0 still counts as no inhibition held, as it does now. A test on a private bus should offer just the power management service and check that UnInhibit arrives there with the issued cookie. A second case should offer both services and check that the power manager gets no call.

@@ -13,7 +13,18 @@
 
 namespace {
 
+// The services that can keep the screen saver away, in the order they are asked: their calls are alike.
+struct inhibitserviceinfo {
+    const char *name, *path, *interface;
+};
+const inhibitserviceinfo InhibitServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit"},
+};
+// The inhibition held (0: none) and the service that gave the cookie, which alone can take it back.
 guint32 InhibitCookie = 0;
+const inhibitserviceinfo *InhibitService = nullptr;
 GDBusConnection *SessionBus = nullptr;
 // The bus GIO starts for GTK's choosers when there is none; see GtkKeepChooserBus.
 GDBusConnection *ChooserBus = nullptr;
@@ -107,23 +118,26 @@
     if (ChooserBus) g_dbus_connection_set_exit_on_close(ChooserBus, FALSE);
 }
 
-// One inhibition for all displays; without a session bus or a screen-saver service nothing happens.
+// One inhibition for all displays, from the first service that replies; without a session bus or any of
+// the services nothing happens.
 void GtkInhibitScreenSaver(int32_t on) {
     if (on && !InhibitCookie) {
         if (!GtkSessionBus()) return;
-        GVariant *reply = g_dbus_connection_call_sync(
-            SessionBus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-            "org.freedesktop.ScreenSaver", "Inhibit",
-            g_variant_new("(ss)", "Quarvelle", "Quarvelle is in presentation mode"), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-        if (reply) {
+        for (const inhibitserviceinfo &service : InhibitServices) {
+            GVariant *reply = g_dbus_connection_call_sync(
+                SessionBus, service.name, service.path, service.interface, "Inhibit",
+                g_variant_new("(ss)", "Quarvelle", "Quarvelle is in presentation mode"),
+                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+            if (!reply) continue;
             g_variant_get(reply, "(u)", &InhibitCookie);
             g_variant_unref(reply);
+            InhibitService = &service;
+            break;
         }
     } else if (!on && InhibitCookie && SessionBus) {
         GVariant *reply = g_dbus_connection_call_sync(
-            SessionBus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-            "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", InhibitCookie), nullptr,
+            SessionBus, InhibitService->name, InhibitService->path, InhibitService->interface,
+            "UnInhibit", g_variant_new("(u)", InhibitCookie), nullptr,
             G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
         if (reply) g_variant_unref(reply);
         InhibitCookie = 0;
